The masking benchmark times the whole search over one reading of the dense screen only and holds it to 1.5 times the cost of the rules. A user whose language is not written in Latin script gets a second, English reading of the same picture, and the run searches that one too. No figure covers this case, so a slowdown there would go unnoticed. Measure the run with both readings against the rules over the same two texts, and print its medians and ratio after the existing ones. The present benchmarks must keep their names, counters and printed figures.

The second half of this benchmark compares two things: BM_FindPrivateRects times the whole masking run, and BM_FindPrivateSpansJoined times the rules alone over the joined text of the same screen. The printed ratio tells me what the run adds on top of the rules, such as joining the words, turning spans into rectangles and writing the report. The goal for that ratio is at most 1.5.

Both benchmarks look at one reading. The "words" counter joins screen().main, the rules search the join of screen().main, and nothing here touches the optional latin member of OcrReadings. The screen itself is probably built with main alone, because otherwise the comparison would already be lopsided. So the figure describes a user whose recogniser gives a single reading.

That is not the only shape of a run. OcrReadings documents that latin holds an English reading of the same picture when the chosen language is not written in Latin script and an English recogniser exists. find_private_rects is declared to search the main reading and then the English one. For those users there are two texts to search, and the findings of both have to end up in one set of rectangles that do not overlap.

The merging is the part I care about. A second reading finds much the same private items in much the same places, so the rectangles of the two readings nearly coincide. Whatever merges them gets about twice the input and far more overlaps than on a single reading. If that step grows worse than linearly, the present benchmark does not show it, and the 1.5 goal is met on paper only.

The comparison has to stay fair. If I gave the run two readings and still timed the rules over the main text, the ratio would roughly double for a reason that has nothing to do with the run's overhead. Suppose the run took 6.0 ms and the rules took 2.5 ms per text. Dividing by one text gives 2.400, which looks like a failure, while dividing by the 5.0 ms for both texts gives 1.200. The rules benchmark therefore has to search every joined text that the run searches.

For this I want one helper, joined_readings, which joins main and, when it is present, latin, in the order in which the run takes them. Both measurements use it: the run sums the words over it for its counter, and the rules search each text and sum spans and bytes. With one reading the vector has one element, so the "words", "spans" and "bytes" counters of the existing benchmarks are computed from the same data as today.

The timed bodies move into measure_rects and measure_rules, which take the readings as a parameter. The four benchmark functions become one-line callers. I prefer this to copying the two loops, because the two pairs are only comparable if they do exactly the same work per reading. A side effect is that screen() is evaluated before the timed loop of the run and no longer inside it. That is where it belongs, since building the input is not part of what is measured.

I considered giving the existing benchmarks an argument or a captured case instead of adding functions. Either would change the names under which they appear, and with them any --benchmark_filter that someone uses. MedianReporter also stores each median under the function name alone, so two argument values of one function would overwrite each other in medians_. Separate functions with a TwoReadings ending keep the old names and give each median its own key.

The English reading needs to be plausible without being random. I derive it from the main one: the same lines and words, with every byte outside ASCII replaced by an "o". Take the word "за", which is four bytes in UTF-8, in the box from (4, 4) to (40, 24). In the second reading it becomes "oooo" in the box from (5, 5) to (41, 25). The replacement is applied to the line's text as well as to the word, so join_ocr_words can still find each word in its line.

Replacing byte by byte keeps every text at its length, so both searched texts have the same number of bytes, and the "bytes" counter of the two-reading benchmark should be exactly twice that of the single one. That is a cheap check on the setup. The private items are probably plain ASCII, as the ones in the benchmark's header are, so they survive the replacement and the rules should find them in both texts.

The shift by one pixel is deliberate. With identical boxes, a merge that only drops equal rectangles would look as good as one that handles real overlap. Two recognisers seldom agree to the pixel, so the shifted boxes overlap almost completely without being equal. The "rects" counter should therefore stay close to that of the single reading, and a value near double would mean that overlapping findings are not being merged.

The reporter looks up one pair of medians and prints one table. I split that into print_pair, which takes the description of the screen and the two benchmark names, and print calls it twice. The early return stays inside print_pair, so a filter that selects only one pair still prints that pair and silently skips the other. The heading for the dense screen comes out with the same characters as now. With medians of 3.0 ms and 2.5 ms the first table still ends in a ratio of 1.200.

I keep the goal of 1.5 for the second pair instead of inventing another. Numerator and denominator both grow with the number of readings, so a run whose extra work is linear in its input should stay at about the same ratio. If the two-reading ratio turns out clearly higher, that difference is the finding this benchmark is meant to deliver. The privacy model stays not_downloaded in both pairs, so its own time never enters the figure.

Two comments need to follow. The one at the top should mention the second pair, and the one in main speaks of "the two runs" taking turns, which will be four. The interleaving flag itself needs no change, because it applies to all repetitions. There is no assertion to write in a benchmark. What I would check by hand is that the old counters are unchanged, that "words" and "bytes" double for two readings, and that both ratios are printed in a full run.

@@ -5,6 +5,9 @@
 // Then the whole search of a masking run over the readings of a dense 3840 x 2160 screen
 // (about 3000 words, 60 findings), against the rules alone over the same joined text in the
 // same run: the goal is at most 1.5 times their time.
+//
+// And the same pair over that screen with a second, English reading, as a language outside
+// Latin script brings it: the rules then search both joined texts, and the goal is the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,44 +127,110 @@
   return readings;
 }
 
+// What an English recogniser makes of letters outside ASCII: each of their bytes comes out as
+// an "o", so the text keeps its length and the words keep their places in it.
+void misread_as_english(std::string& text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = 'o';
+  }
+}
+
+// The dense screen with an English reading beside the main one: the same lines, every box a
+// pixel lower and further right, since two recognisers seldom agree to the pixel.
+tessivo::OcrReadings dense_screen_read_twice() {
+  tessivo::OcrReadings readings = screen();
+  std::vector<tessivo::OcrLine> english = readings.main;
+  for (tessivo::OcrLine& line : english) {
+    misread_as_english(line.text);
+    for (tessivo::OcrWord& word : line.words) {
+      misread_as_english(word.text);
+      const tessivo::IntRect box = word.rect;
+      word.rect = {box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
+    }
+  }
+  readings.latin = std::move(english);
+  return readings;
+}
+
+const tessivo::OcrReadings& screen_read_twice() {
+  static const tessivo::OcrReadings readings = dense_screen_read_twice();
+  return readings;
+}
+
+// Every reading joined, in the order in which a masking run searches them.
+std::vector<tessivo::MaskText> joined_readings(const tessivo::OcrReadings& readings) {
+  std::vector<tessivo::MaskText> joined;
+  joined.push_back(tessivo::join_ocr_words(readings.main));
+  if (readings.latin) joined.push_back(tessivo::join_ocr_words(*readings.latin));
+  return joined;
+}
+
 tessivo::ModelSpans not_downloaded(std::string_view) {
   return {tessivo::ModelSpans::NotDownloaded{}};
 }
 
-void BM_FindPrivateRects(benchmark::State& state) {
+// The whole masking run over the readings.
+void measure_rects(benchmark::State& state, const tessivo::OcrReadings& readings) {
   std::size_t found = 0;
   for (auto _ : state) {
-    const auto findings = tessivo::find_private_rects(screen(), not_downloaded);
+    const auto findings = tessivo::find_private_rects(readings, not_downloaded);
     found = findings.rects.size();
     benchmark::DoNotOptimize(findings.report.data());
   }
+  std::size_t words = 0;
+  for (const tessivo::MaskText& joined : joined_readings(readings)) words += joined.words.size();
   state.counters["rects"] = static_cast<double>(found);
-  state.counters["words"] =
-      static_cast<double>(tessivo::join_ocr_words(screen().main).words.size());
-}
-
-void BM_FindPrivateSpansJoined(benchmark::State& state) {
-  const std::string text = tessivo::join_ocr_words(screen().main).text;
+  state.counters["words"] = static_cast<double>(words);
+}
+
+// The rules alone over every text that the run above searches.
+void measure_rules(benchmark::State& state, const tessivo::OcrReadings& readings) {
+  const std::vector<tessivo::MaskText> texts = joined_readings(readings);
   std::size_t found = 0;
   for (auto _ : state) {
-    const auto spans = tessivo::find_private_spans(text);
-    found = spans.size();
-    benchmark::DoNotOptimize(spans.data());
-  }
+    found = 0;
+    for (const tessivo::MaskText& joined : texts) {
+      const auto spans = tessivo::find_private_spans(joined.text);
+      found += spans.size();
+      benchmark::DoNotOptimize(spans.data());
+    }
+  }
+  std::size_t bytes = 0;
+  for (const tessivo::MaskText& joined : texts) bytes += joined.text.size();
   state.counters["spans"] = static_cast<double>(found);
-  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_FindPrivateRects(benchmark::State& state) { measure_rects(state, screen()); }
+void BM_FindPrivateSpansJoined(benchmark::State& state) { measure_rules(state, screen()); }
+
+void BM_FindPrivateRectsTwoReadings(benchmark::State& state) {
+  measure_rects(state, screen_read_twice());
+}
+void BM_FindPrivateSpansJoinedTwoReadings(benchmark::State& state) {
+  measure_rules(state, screen_read_twice());
 }
 
 BENCHMARK(BM_FindPrivateRects)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_FindPrivateSpansJoined)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_FindPrivateRectsTwoReadings)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_FindPrivateSpansJoinedTwoReadings)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 class RunReporter : public tessivo::bench::MedianReporter {
  public:
   void print() const {
-    const auto run = medians_.find("BM_FindPrivateRects");
-    const auto rules = medians_.find("BM_FindPrivateSpansJoined");
+    print_pair("the dense 3840x2160 screen", "BM_FindPrivateRects", "BM_FindPrivateSpansJoined");
+    print_pair("the same screen with a second, English reading", "BM_FindPrivateRectsTwoReadings",
+               "BM_FindPrivateSpansJoinedTwoReadings");
+  }
+
+ private:
+  // Nothing when a filter left out either benchmark of the pair.
+  void print_pair(const char* over, const char* run_name, const char* rules_name) const {
+    const auto run = medians_.find(run_name);
+    const auto rules = medians_.find(rules_name);
     if (run == medians_.end() || rules == medians_.end() || rules->second <= 0) return;
-    std::printf("\nMedians over the dense 3840x2160 screen:\n");
+    std::printf("\nMedians over %s:\n", over);
     std::printf("%-44s %8.3f ms\n", "find_private_rects", run->second);
     std::printf("%-44s %8.3f ms\n", "find_private_spans over the joined text", rules->second);
     std::printf("  ratio %.3f (goal: at most 1.5)\n", run->second / rules->second);
@@ -171,8 +240,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The repetitions of the two runs take turns, so that what else the machine does meanwhile
-  // falls on both alike; a flag given on the command line still wins.
+  // The repetitions of the compared runs take turns, so that what else the machine does
+  // meanwhile falls on all of them alike; a flag given on the command line still wins.
   std::vector<char*> args{argv[0]};
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.push_back(interleave.data());
